In the grid's PreTranslateMessage, the rule that Tab and Enter act on the key-down while the WM_CHAR after it is merely swallowed is spelled out separately for each key, with keyDown tested in three branches. That makes the handler hard to follow and easy to break when a key's behaviour changes. State the rule once for both keys, with key behaviour in the grid unchanged.

Once a message is known to be a key-down or a WM_CHAR for the open editor, the present code treats Tab and Enter as two unrelated cases. Tab has its own block, which tests keyDown around TabFrom and returns TRUE. Enter is reached through an inverted test that returns to the base for any other key, and then keyDown is repeated in both the OnMoreClicked condition and the Commit condition. Both keys follow one rule: the key-down does the work, and the character message is eaten without effect. A reader has to reconstruct that rule from three separate keyDown tests, and a new branch that forgets the test would act twice for one key press.

I want the handler to ask its questions in order. First, is this a key the grid handles, meaning Tab without Ctrl, or Enter? If not, the base gets it. Second, is it the key-down? If not, it is swallowed. After that, one chain picks the action: TabFrom, OnMoreClicked or Commit. Two named booleans, tab and enter, carry the first answer, and the second becomes a single early return. Moving each key into its own member function would also separate the cases, but it needs new declarations in the class and would still leave the keyDown rule in more than one place.

Some details have to hold. GetKeyState(VK_CONTROL) stays behind the VK_TAB comparison, so it is still consulted just for Tab, and Ctrl+Tab still falls through to the base because enter is false for it. TabFrom can probably move m_editor to another row's editor, so the action chain must be exclusive: after TabFrom runs, the m_editor == &m_button comparison must not be evaluated against the new editor. The else-if chain guarantees that, as the early return does now. Commit is likewise still called only for an Enter key-down when the editor is not the button.

Take a WM_CHAR whose wParam is VK_RETURN while m_button is the editor. Today both keyDown conditions fail and the function falls through to the final return TRUE; under the new lines it returns TRUE at the single key-down check, and OnMoreClicked is not called in either case. For a key-down with wParam VK_TAB and Ctrl up, TabFrom runs once and the result is TRUE, before and after. A key-down for the letter A, wParam 65, goes to the base in both forms.

The comment above the final return speaks of Enter alone, and it becomes incomplete once a handled Tab key-down ends there too, so it has to cover both keys. A test should pin down that a key-down followed by its WM_CHAR acts once for each key, that both messages report TRUE, and that Ctrl+Tab still reaches the base.

@@ -92,19 +92,21 @@
     // else takes the base's path.
     if (!inEditor || (!keyDown && msg->message != WM_CHAR))
         return CParamGridBase::PreTranslateMessage(msg);
-    // Ctrl+Tab is left to the base. The key-down and the WM_CHAR that follows are both swallowed,
-    // but only the key-down moves, so one Tab moves one row.
-    if (msg->wParam == static_cast<WPARAM>(VK_TAB) && ::GetKeyState(VK_CONTROL) >= 0) {
-        if (keyDown)
-            TabFrom(::GetKeyState(VK_SHIFT) < 0);
+    // Ctrl+Tab is left to the base.
+    const bool tab = msg->wParam == static_cast<WPARAM>(VK_TAB) && ::GetKeyState(VK_CONTROL) >= 0;
+    const bool enter = msg->wParam == static_cast<WPARAM>(VK_RETURN);
+    if (!tab && !enter)
+        return CParamGridBase::PreTranslateMessage(msg);
+    // The key-down and the WM_CHAR that follows are both swallowed, but only the key-down acts, so
+    // one Tab moves one row and one Enter commits once.
+    if (!keyDown)
         return TRUE;
-    }
-    if (msg->wParam != static_cast<WPARAM>(VK_RETURN))
-        return CParamGridBase::PreTranslateMessage(msg);
-    // Enter on a button row opens its chooser, as a click does.
-    if (keyDown && m_editor == &m_button) {
+    if (tab) {
+        TabFrom(::GetKeyState(VK_SHIFT) < 0);
+    } else if (m_editor == &m_button) {
+        // Enter on a button row opens its chooser, as a click does.
         OnMoreClicked();
-    } else if (keyDown && Commit()) {
+    } else if (Commit()) {
         // The editor shows the value as taken (a number kept to its bounds).
         if (m_editor == &m_edit) {
             m_edit.SetWindowText(Param(m_selected)->Text().c_str());
@@ -112,8 +114,8 @@
         }
         Invalidate(FALSE);
     }
-    // Enter is eaten whether or not the commit succeeded, so the dialog's default button never
-    // sees it.
+    // Either key is eaten whether or not the commit succeeded, so the dialog's default button and
+    // its own Tab handling never see it.
     return TRUE;
 }
 
